The probing tests state how far a memory source is read, but they do not hold the module to it in every build. The 2000-byte limit of `IsSupported` is checked only under the address sanitizer. The 10000-byte window of `GetPictureInfo` is only described in a comment, since the source used there is readable to its end. The sources described as too short to be read are null pointers. Please make the tests fail in any build when either function reads past its limit, or when `GetPictureInfo` touches a memory source that is too short to be looked at.

The probing tests make three statements about how far the module reads a memory source, and I want each of them to rest on a check. `IsSupported` copies the first 2000 bytes at an address, `GetPictureInfo` reads no further than a 10000-byte window, and a `GetPictureInfo` source stated as 2, 0 or -5 bytes long is not read at all. Each statement stands in a comment or a test name, but the checks behind them are weaker than the words.

The 2000-byte limit is the best covered of the three. The test places exactly 2000 bytes on the heap, and its comment says that the address sanitizer catches a read past them. That is true, but only in a sanitizer build. In a plain build, a read of a few extra heap bytes normally succeeds, so the test would still pass with a wrong limit.

The window is not covered at all. The existing check passes the emblem followed by 20000 bytes of 0x33 and states the length of the whole buffer. If `GetPictureInfo` copied all of those bytes, every read would land in valid memory and the result would still be `kResultSuccess`. Even the sanitizer would have nothing to object to, so the remark that the source is read only as far as the window is an assertion without a test.

The short lengths have a different weakness. The cases for 2, 0 and -5 bytes pass `nullptr`, and the comment concludes that the memory is not read. However, an implementation that returns `kResultUnknownFormat` for a null pointer and reads any other address would satisfy the same three cases. A valid-looking address that cannot be read separates the two behaviours.

All three gaps call for the same thing, which is memory whose end is enforced by the hardware. I add a small class, `FencedBlock`, that maps whole pages plus one more, removes all access from the last page with `mprotect`, and copies the bytes so that they end exactly where that page begins. The first byte past the copy then faults when it is read, whatever the build. For 2000 bytes and 4096-byte pages, the copy starts at offset 2096 of the mapping and the fence stands at offset 4096.

`fixture::ExactBlock` from the shared support headers is the obvious alternative, because it already gives a heap block of an exact size. It depends on the sanitizer's red zone, though, so it cannot help a plain build. I do not replace it either, because it has a strength that the page fence lacks: the sanitizer also sees a read just before the start of a heap block, whereas the bytes before a fenced copy usually belong to the same readable page. The two kinds of block complement each other, so the heap-based checks stay and the fenced ones are added beside them.

Rounding needs some care at the edges. A size that is an exact multiple of the page size must not gain an extra readable page between the copy and the fence; rounding up with `(bytes.size() + page - 1) / page * page` handles that, and the fence follows directly. For no bytes at all the readable part is empty, so `data()` points at the fenced page itself. That is exactly the non-null, unreadable address that the short-length cases need. The page size comes from `sysconf`, so the class does not assume 4096.

The mapping can fail, and a test must not pass or crash obscurely when it does. `data()` stays null if either `mmap` or `mprotect` fails. The `IsSupported` test asserts that both of its blocks exist before using them. `CallInfoFenced` returns `fixture::kNoResult`, which is a value no export gives, together with an empty record, so every comparison on that call fails visibly. The destructor unmaps whatever was mapped, including the case where only `mprotect` failed.

For `GetPictureInfo`, the stated length has to be independent of what can be read, so `CallInfoFenced` takes both. The new window test fills an emblem up to 10000 bytes with 0x33 and states lengths of 10000, 10001 and 30000. The first is the window exactly, the second is the smallest length that goes beyond it, and the third is far beyond it. In every case the result must be `kResultSuccess` and the block must equal `ExpectedBlock()`, guard bytes included.

Take the stated length 30000 as an example. The existing check of a long source supplies readable memory for its whole length, so a module that read all of it would pass unnoticed. In the new test only 10000 bytes can be read, so the same module would fault on the byte at offset 10000 and the test program would stop there. A module that keeps to the window returns success, as it does now. For the length 2, the null pointer gives `kResultUnknownFormat` today, and a fenced address of no bytes must give the same result without a fault.

The failure table gains five cases, all expecting `kResultUnknownFormat` and an untouched record. Three repeat the lengths 2, 0 and -5 at an unreadable address. One puts a real emblem in memory but states 2 bytes, which shows that the stated length decides and not the bytes that happen to follow. The last one is a window of 0x42 bytes with a stated length of 30000, so that the refusal of a long source without the signature is held to the window as well.

Two comments have to follow. The one in the long-source check keeps only its statement about trailing bytes, because the window now has its own test, and the one on the 2000 heap bytes points to the fenced test after it. The expectations come from what the tests and their comments already state about the module, so I expect them to hold as it stands. The only thing still to check is that the module's copy really stops at these limits in every build, which is precisely what the new cases pin down.

@@ -67,6 +67,37 @@
   Fd& operator=(const Fd&) = delete;
   UINT_PTR word() const { return static_cast<UINT_PTR>(fd); }
   off_t position() const { return ::lseek(fd, 0, SEEK_CUR); }
+};
+
+// A copy of `bytes` that ends where a page without access begins, so that
+// a read past its end faults in every build. A copy of no bytes is an
+// address that cannot be read at all. data() is null when the pages cannot
+// be had.
+class FencedBlock {
+ public:
+  explicit FencedBlock(const Bytes& bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t readable = (bytes.size() + page - 1) / page * page;
+    mapped_ = readable + page;
+    base_ = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) return;
+    std::uint8_t* fence = static_cast<std::uint8_t*>(base_) + readable;
+    if (::mprotect(fence, page, PROT_NONE) != 0) return;
+    data_ = fence - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), data_);
+  }
+  ~FencedBlock() {
+    if (base_ != MAP_FAILED) ::munmap(base_, mapped_);
+  }
+  FencedBlock(const FencedBlock&) = delete;
+  FencedBlock& operator=(const FencedBlock&) = delete;
+  const std::uint8_t* data() const { return data_; }
+  UINT_PTR word() const { return reinterpret_cast<UINT_PTR>(data_); }
+
+ private:
+  std::size_t mapped_ = 0;
+  void* base_ = MAP_FAILED;
+  std::uint8_t* data_ = nullptr;
 };
 
 struct DescriptorCase {
@@ -187,7 +218,7 @@
   };
   for (const Case& c : cases) {
     // Exactly 2000 bytes on the heap: a read past them is caught by the
-    // address sanitizer.
+    // address sanitizer here, and by the next test in every build.
     Bytes block(2000, 0x00);
     std::copy(c.start.begin(), c.start.end(), block.begin());
     const Bytes before = block;
@@ -201,6 +232,19 @@
   }
 }
 
+TEST(IsSupported, AddressesAreNotReadPast2000Bytes) {
+  // The byte after the 2000 faults when it is read.
+  Bytes window(2000, 0x00);
+  const FencedBlock blank(window);
+  window[0] = 0x78;
+  window[1] = 0x9C;
+  const FencedBlock signature(window);
+  ASSERT_NE(blank.data(), nullptr);
+  ASSERT_NE(signature.data(), nullptr);
+  EXPECT_EQ(IsSupported(nullptr, blank.word()), 0);
+  EXPECT_EQ(IsSupported(nullptr, signature.word()), 1);
+}
+
 TEST(IsSupported, SourceWord0x10000IsAnAddress) {
   // The lowest value whose bits from 16 up are not all zero. Map a page
   // there when the system lets us.
@@ -221,6 +265,8 @@
 
 // ------------------------------------------------------------- GetPictureInfo
 
+// The most GetPictureInfo reads of a source.
+constexpr std::size_t kInfoWindow = 10000;
 constexpr std::size_t kGuardSize = 16;
 constexpr std::uint8_t kGuard = 0xA5;
 
@@ -242,6 +288,14 @@
   const fixture::ExactBlock exact(memory);
   return CallInfo(memory.empty() ? nullptr : reinterpret_cast<LPCSTR>(exact.data()),
                   static_cast<LONG_PTR>(memory.size()), flags);
+}
+
+// From memory of which only `readable` can be read, whatever length the
+// call states; kNoResult when that memory cannot be had.
+InfoCall CallInfoFenced(const Bytes& readable, LONG_PTR statedLength) {
+  const FencedBlock block(readable);
+  if (block.data() == nullptr) return InfoCall{fixture::kNoResult, Bytes{}};
+  return CallInfo(reinterpret_cast<LPCSTR>(block.data()), statedLength, 1);
 }
 
 // left 0, top 0, width 24, height 24, densities 0, depth 24, then zeros:
@@ -304,9 +358,20 @@
   // Bits above the source kind are ignored.
   EXPECT_EQ(CallInfo(inside.path().c_str(), 1000, 0x100).result, kResultSuccess);
   EXPECT_EQ(CallInfo(emblem, 0x101).result, kResultSuccess);
-  // Trailing bytes in memory are ignored, and a source longer than the
-  // 10000-byte window is read only as far as the window.
+  // Trailing bytes in memory are ignored.
   EXPECT_EQ(CallInfo(Concat(emblem, Bytes(20000, 0x33))).result, kResultSuccess);
+}
+
+TEST(PictureInfoReport, ALongMemorySourceIsReadOnlyAsFarAsTheWindow) {
+  Bytes window = kEmblem;
+  ASSERT_LT(window.size(), kInfoWindow);
+  window.resize(kInfoWindow, 0x33);
+  for (const LONG_PTR beyond : {0, 1, 20000}) {
+    const LONG_PTR stated = static_cast<LONG_PTR>(kInfoWindow) + beyond;
+    const InfoCall call = CallInfoFenced(window, stated);
+    EXPECT_EQ(call.result, kResultSuccess) << "length " << stated;
+    EXPECT_EQ(call.bytes, ExpectedBlock()) << "length " << stated;
+  }
 }
 
 struct FailureCase {
@@ -340,6 +405,17 @@
         FailureCase{"memory length 2", kResultUnknownFormat, [] { return CallInfo(nullptr, 2, 1); }},
         FailureCase{"memory length 0", kResultUnknownFormat, [] { return CallInfo(nullptr, 0, 1); }},
         FailureCase{"memory length -5", kResultUnknownFormat, [] { return CallInfo(nullptr, -5, 1); }},
+        // The same at an address that is not null and faults when read.
+        FailureCase{"unreadable memory, length 2", kResultUnknownFormat,
+                    [] { return CallInfoFenced(Bytes{}, 2); }},
+        FailureCase{"unreadable memory, length 0", kResultUnknownFormat,
+                    [] { return CallInfoFenced(Bytes{}, 0); }},
+        FailureCase{"unreadable memory, length -5", kResultUnknownFormat,
+                    [] { return CallInfoFenced(Bytes{}, -5); }},
+        FailureCase{"emblem in memory, length 2", kResultUnknownFormat,
+                    [] { return CallInfoFenced(kSmallEmblem, 2); }},
+        FailureCase{"long memory without the signature", kResultUnknownFormat,
+                    [] { return CallInfoFenced(Bytes(kInfoWindow, 0x42), 30000); }},
         FailureCase{"memory of two signature bytes", kResultUnknownFormat,
                     [] { return CallInfo(Bytes{0x78, 0x9C}); }},
         FailureCase{"memory 0x78 0xDA", kResultUnknownFormat,
